The kit tests stop once an object has been filled and checked for the first time. A host or plug-in also uses these objects a second time: a text field gets a shorter text, a string list gains another entry, a parameter container or bus list is emptied, a bus is replaced, a memory stream is rewound, and parameter changes are cleared between blocks. Please cover this second use, so that stale characters, identifiers, buses, read positions or automation points left from the first use make a test fail. The existing checks stay as they are.

The checks in these places share a pattern: an object is built, filled, queried and then dropped. The stream test ends with a refused seek and `release`, and the parameter changes test ends with an out-of-range query and `release`. That covers the first use of each object well. It says nothing about what is left behind when the same object is used again, and leftover state is where containers of this kind tend to go wrong.

The kit clearly intends such reuse. Its headers offer `removeAll` on the parameter container, `replace` and `clear` on `BusList`, `rewind` on `MemoryStream` and `clear` on `ParameterChanges`, and the last of these is documented as keeping its queue objects for the next block. I treat the header comments as the contract and expect only what they state or what the neighbouring checks already imply.

I extend a test where the object at hand is already in the right state, and write a separate test where a fresh sequence is clearer. `CopyToField` and the string list fall in the first group, because the field is already full and the list has just refused "D". The container, the buses, the stream and the parameter changes get tests of their own, so a failure there names the reuse step directly.

For the text field, the last copy at present puts "0123456789" into eight bytes and leaves "0123456" plus the terminator. Copying "ab" over that is a sharper case than the copy over a uniform fill. If the function only wrote a terminator after the new text, `EXPECT_STREQ` would still pass, because it stops at the first zero, while the byte at index 3 would still be '3'. The loop from index 2 to the end of the field is therefore the check that matters, and it expects a zero in all six remaining bytes.

For the string list, the present lines show "C" converting to 1.0 and "D" being refused. Appending "D" after those queries must move the top of the range: the entry count becomes 4, the step count becomes 3, and "D" becomes the text that converts to 1.0. A list that computed its mapping once and kept it would fail here, although it would pass every query made before the append.

There is a trap in that sequence. The variable `value` still holds 1.0 from the lookup of "C", so a `fromString` that returned true without writing its output would go unnoticed. I set `value` back to -1.0 before looking up "D", which makes the expected 1.0 evidence of a real write.

The middle of the range is worth one more query. With three entries, 0.5 × 3 is 1.5, which rounds down to index 1, the entry "B". With four entries, 0.5 × 4 is exactly 2, so the same normalized value has to give "C". I choose 0.5 because it is exact in binary and cannot land on the wrong side of a boundary. I leave out the normalized value of an inner entry after the append, since the top entry and the midpoint already show that the mapping has moved.

The container can be searched by position and by identifier, and its header shows a vector for the first and a map for the second. Emptying only the vector would leave dangling pointers in the map and would also block the old identifiers. The new test therefore asks both ways after `removeAll`: position 0, identifier 5 and identifier 6 must all give `nullptr`. It then adds a parameter with identifier 5 again, which must be accepted and be found both by position and by identifier. Its title must be "C" and not the "A" that held the identifier earlier.

For the buses, the neighbouring checks read one bus named "Out". Order only means something with two buses, so the new list holds a stereo "In" and a mono "Side". Replacing index 0 with a 5.1 bus called "Wide" must give six channels at index 0 and leave "Side" with one channel at index 1. An implementation that erased the old bus and appended the new one would swap the two, and the name checks would catch it.

A refused replacement matters as well, because the list takes ownership of the bus it is given. Index 2 is one past the end of the two-bus list, and -1 is the negative case; both must return false and leave the size at 2. After `clear`, the size must be 0, `at(0)` must be null and `getInfo(0, info)` must return false. I do not repeat the byte-for-byte comparison of an untouched `info`, because that concerns index handling and not reuse.

The stream test begins with a stream built from five existing bytes, which is how a host would probably hand back saved state. A read of up to 8 gives 5 bytes, and `tell` then reports 5. After `rewind`, `tell` must report 0, the data must still hold five bytes, and a second read must return the same five. I clear the output buffer between the two reads, because otherwise the bytes from the first read would satisfy the comparison even if the second one copied nothing.

I considered writing over the start of the stream after the rewind as well. The declared interface does not spell out whether such a write overwrites, so I would be relying on the implementation and not on a stated promise. Reading the same content twice is what `rewind` plainly offers, and I keep to that.

For the parameter changes, the first block puts two points in the queue of parameter 3 and one in the queue of parameter 9. After `clear`, the count must be 0 and `getParameterData(0)` must be null, even though the queue objects are kept. A second block with a single change for parameter 3 at offset 2 must then show one queue with one point, with offset 2 and value 0.4. If the old points survived, the count would be 3, and a plug-in would replay automation from the previous block. I also compare the queue pointer with the one from the first block, since keeping the objects is the documented purpose of `clear`.

The last step clears again and adds a change for parameter 7, which the object has not seen before. The queue at index 0 must report identifier 7 and a single point, which would fail if a kept queue held on to its old identifier. I make no pointer comparison in this step, because which kept queue serves a new identifier is an internal choice. Everything used here is already declared by the headers in use, so no new include is needed.

@@ -109,6 +109,11 @@
   // A source too long for the field is cut to size minus one characters (7 of 10) so a terminator
   // always fits.
   EXPECT_STREQ(field, "0123456");
+  // A shorter text copied over the full field leaves none of the old characters behind.
+  CopyToField(field, sizeof(field), "ab");
+  EXPECT_STREQ(field, "ab");
+  for (size_t i = 2; i < sizeof(field); ++i)
+    EXPECT_EQ(field[i], 0);
 }
 
 TEST(KitParameters, RangeParameterConvertsLinearlyAndInSteps)
@@ -168,6 +173,17 @@
   EXPECT_DOUBLE_EQ(value, 1.0);
   // Text that matches no entry gives false.
   EXPECT_FALSE(list.fromString(u"D", value));
+
+  // An entry appended after these queries moves the mapping: it is now the one at 1.0.
+  list.appendString(u"D");
+  EXPECT_EQ(list.getStringCount(), 4);
+  EXPECT_EQ(list.getInfo().stepCount, 3);
+  value = -1.0;
+  EXPECT_TRUE(list.fromString(u"D", value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  // 0.5 × 4 = 2 gives C, where three entries gave B.
+  list.toString(0.5, text);
+  EXPECT_EQ(std::u16string(text), u"C");
 }
 
 TEST(KitParameters, ContainerRefusesADuplicateIdentifier)
@@ -180,6 +196,25 @@
   EXPECT_EQ(container.getParameterByIndex(1), nullptr);
   // Indices past the end and negative indices both give nullptr.
   EXPECT_EQ(container.getParameterByIndex(-1), nullptr);
+}
+
+TEST(KitParameters, ContainerCanBeFilledAgainAfterRemoveAll)
+{
+  ParameterContainer container;
+  container.addParameter(new Parameter(u"A", 5));
+  container.addParameter(new Parameter(u"B", 6));
+  container.removeAll();
+  EXPECT_EQ(container.getParameterCount(), 0);
+  // Neither the position nor the identifiers lead to a removed parameter.
+  EXPECT_EQ(container.getParameterByIndex(0), nullptr);
+  EXPECT_EQ(container.getParameter(5), nullptr);
+  EXPECT_EQ(container.getParameter(6), nullptr);
+  // Identifier 5 is free again and belongs to the new parameter.
+  Parameter* again = container.addParameter(new Parameter(u"C", 5));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(container.getParameterByIndex(0), again);
+  EXPECT_EQ(container.getParameter(5), again);
+  EXPECT_EQ(std::u16string(again->getInfo().title), u"C");
 }
 
 TEST(KitBuses, InfoAndOutOfRangeIndices)
@@ -202,6 +237,31 @@
   EXPECT_EQ(std::u16string(info.name), u"Out");
   EXPECT_EQ(SpeakerCount(SpeakerArr::kMono), 1);
   EXPECT_EQ(SpeakerCount(SpeakerArr::kBFormat1stOrder), 4);
+}
+
+TEST(KitBuses, ReplaceKeepsTheOrderAndClearEmptiesTheList)
+{
+  BusList list(kAudio, kInput);
+  list.add(std::make_unique<AudioBus>(u"In", kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo));
+  list.add(std::make_unique<AudioBus>(u"Side", kAux, 0, SpeakerArr::kMono));
+  EXPECT_TRUE(list.replace(0, std::make_unique<AudioBus>(u"Wide", kMain, 0, SpeakerArr::k51)));
+  BusInfo info;
+  ASSERT_TRUE(list.getInfo(0, info));
+  EXPECT_EQ(std::u16string(info.name), u"Wide");
+  EXPECT_EQ(info.channelCount, 6);
+  // The second bus stays second.
+  ASSERT_TRUE(list.getInfo(1, info));
+  EXPECT_EQ(std::u16string(info.name), u"Side");
+  EXPECT_EQ(info.channelCount, 1);
+  // Outside the list nothing is replaced, and nothing is appended either.
+  EXPECT_FALSE(list.replace(2, std::make_unique<AudioBus>(u"X", kAux, 0, SpeakerArr::kMono)));
+  EXPECT_FALSE(list.replace(-1, std::make_unique<AudioBus>(u"X", kAux, 0, SpeakerArr::kMono)));
+  EXPECT_EQ(list.size(), 2);
+
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_FALSE(list.getInfo(0, info));
 }
 
 namespace
@@ -384,6 +444,31 @@
   stream->release();
 }
 
+TEST(KitHosting, MemoryStreamCanBeReadAgainAfterRewind)
+{
+  const uint8 bytes[5] = {1, 2, 3, 4, 5};
+  auto* stream = new MemoryStream(bytes, 5);
+  uint8 out[8] = {};
+  int32 n = 0;
+  int64 pos = -1;
+  EXPECT_EQ(stream->read(out, 8, &n), kResultOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(stream->tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 5);
+
+  // Only the position goes back; the data stays.
+  stream->rewind();
+  EXPECT_EQ(stream->tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(stream->data().size(), 5u);
+  // Cleared, so that the bytes of the first read cannot pass for those of the second.
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(stream->read(out, 8, &n), kResultOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+  stream->release();
+}
+
 TEST(KitHosting, ParameterChangesKeepOneQueuePerParameter)
 {
   auto* changes = new ParameterChanges;
@@ -407,3 +492,35 @@
   EXPECT_EQ(changes->getParameterData(2), nullptr);
   changes->release();
 }
+
+TEST(KitHosting, ClearedParameterChangesStartTheNextBlockEmpty)
+{
+  auto* changes = new ParameterChanges;
+  changes->addChange(3, 0, 0.1);
+  changes->addChange(3, 10, 0.3);
+  changes->addChange(9, 5, 0.2);
+  IParamValueQueue* first = changes->getParameterData(0);
+  changes->clear();
+  EXPECT_EQ(changes->getParameterCount(), 0);
+  EXPECT_EQ(changes->getParameterData(0), nullptr);
+
+  // The next block gets the kept queue object, without the points of the block before.
+  changes->addChange(3, 2, 0.4);
+  ASSERT_EQ(changes->getParameterCount(), 1);
+  IParamValueQueue* queue = changes->getParameterData(0);
+  EXPECT_EQ(queue, first);
+  ASSERT_EQ(queue->getPointCount(), 1);
+  int32 offset = 0;
+  ParamValue value = 0;
+  EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 2);
+  EXPECT_DOUBLE_EQ(value, 0.4);
+
+  // A parameter not seen before does not inherit an old identifier or old points.
+  changes->clear();
+  changes->addChange(7, 1, 0.5);
+  ASSERT_EQ(changes->getParameterCount(), 1);
+  EXPECT_EQ(changes->getParameterData(0)->getParameterId(), 7u);
+  EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 1);
+  changes->release();
+}
